The data match tests only ever build int columns whose missing marker is -1, although a data set lets each int variable have its own marker. A change that treated -1 as missing everywhere would therefore go unnoticed. Extend the tests to columns with another marker, for matching, for the fitness check and for rebuilding a network. They should show that cells at the column's marker stay missing and keep their code, and that, in matching and rebuilding, a -1 in such a column counts as an ordinary value. Keep every existing check.

AddColumn creates its variable with data.AddIntVariable(id) and passes nothing else. In the data set's interface, AddIntVariable takes the missing marker as an optional second argument that defaults to -1, and a discrete cell is missing when it equals the missingInt of its variable. Every column that AddColumn builds therefore has the marker -1.

This leaves one property unchecked. An implementation that compares cells with the variable's marker and one that compares them with a literal -1 behave identically on all these columns. If someone replaced the first comparison by the second, the tables in these tests would still pass, while data sets that mark gaps with 99 or -9 would be matched or rebuilt wrongly.

The gap matters because the error goes in two directions. A marker such as 99 would be taken for a state code and refused, or would become an outcome of its own. A -1 in a column whose marker is -9 would be skipped silently as missing, although it is a value there. The tests need to look at both directions.

The smallest way to open this up is a fourth parameter on AddColumn, `int marker = -1`, passed on to AddIntVariable. The default keeps every existing call as it is, including the ones that pass a braced list of cells. I considered calling AddIntVariable directly in the new tests, but then each of them would have to repeat the ordering that AddColumn takes care of: the variable comes first and the records after it.

The parameter also affects short columns. The comment on AddColumn says that a column shorter than the stored length keeps the missing marker in its remaining cells. With a marker per column, that has to mean the column's own marker, so I adjust the comment and let one test rely on it.

For successful matches I prefer a new table test to more rows elsewhere, because it needs an expected column per row. It crosses two markers, -9 and 99, with named and raw columns. Take the named row with states no and yes and cells 0, 1, -9, 1. The node's order is yes, no, maybe, so the result is 1, 0, -9, 0. With today's helper the same cells would sit in a column whose marker is -1, where -9 is an ordinary code that names no state, and the match would be refused.

Comparing cells alone would still miss a change to the variable's marker that left the cells in place. The new test therefore also asks IsMissing for each record and expects true exactly where the input cell was the marker. Neither -9 nor 99 is an outcome index of the three-outcome node, so a recoded value can never coincide with the marker.

I leave out a marker that lies inside the range of state codes, for example 0 in a column that gets recoded. A recoded value could then equal the marker, and the interface doesn't say what should happen. A test would have to invent the answer, so I stay with markers that can't collide.

The refusal table gains a marker field and three rows. Two have the marker -9 and the cells -9, -1, once raw and once with names, and expect a message that quotes '-1'. The third has the marker 99 and the cells 99, 3, and expects '3'. Putting the marker first makes these rows stricter: if it were not skipped, the message would quote '-9' or '99' instead. The code stays -4, and the existing comparison with the copy taken before the match applies to these rows too.

I write the marker into each existing row of that table instead of giving the field a default at the end of the struct. A trailing default would save a few characters, but it would hide the one value that explains why -5 is refused where -1 passes. The continuous row gets a -1 as well, which has no effect because AddColumn is not called for it.

ValidateForLearning needs two more rows, both with the marker 9. In one of them SetMissing puts the gap into record 1 of A, and since SetMissing writes the variable's own marker, the cell becomes 9. The expected message is the same as for the existing missing row. The other row has no gap and must come out fit, which shows that the different marker is not a defect by itself. I don't add a row with -1 as a value here, because a negative code in data meant for learning raises the separate question of valid state codes.

For PrepareNetwork, the table of distinct values gets the same field and three rows. With the marker 9, the raw cells 5, 2, 9, 5 must give the outcomes x2 and x5 and the cells 1, 0, 9, 1. Today such a column would have the marker -1, so 9 would count as a third distinct value and produce x9. With the marker -9, the cells -1, 3, -9, 3 give x1 and x3, because the minus sign of the text -1 turns into x just as it does for -2. The loop matches the rebuilt network again afterwards, so these rows also check that the marker survives a second pass.

One more PrepareNetwork test puts two columns with different markers into the same data set. Column a holds 4, -1, 7 with the usual marker, and column b holds -1, 6 with the marker 9. Since b is one cell short, its third cell must be 9. After the rebuild, a reads 0, -1, 1 and b reads 0, 1, 9, so the same -1 is a gap in one column and a value in the other. This catches code that takes one column's marker and applies it to all of them.

Existing expectations don't change: the old rows only state the marker -1 that they already had. The new expectations follow from the data set's stated rules on missing cells and from the recoding that the present rows already show. The implementation is probably written against missingInt throughout. If it isn't, the new rows name the place, because each one adds its case name to the failure.

@@ -33,12 +33,12 @@
 }
 
 // Appends an int variable and fills it from record 0 on. The record count is only ever raised
-// here, so a column shorter than the stored length keeps the missing marker in its remaining
-// cells.
-void AddColumn(QUV_dataset& data, const char* id, const std::vector<int>& cells) {
+// here, so a column shorter than the stored length keeps its own missing marker in its remaining
+// cells. The marker is -1 unless the caller gives another one.
+void AddColumn(QUV_dataset& data, const char* id, const std::vector<int>& cells, int marker = -1) {
     // Taken before the add, because the new variable's index is the old count.
     const int v = data.GetNumberOfVariables();
-    data.AddIntVariable(id);
+    data.AddIntVariable(id, marker);
     // This has to follow the add: a data set without variables takes no records.
     if (data.GetStoredLength() < static_cast<int>(cells.size())) data.SetNumberOfRecords(static_cast<int>(cells.size()));
     for (size_t r = 0; r < cells.size(); ++r) data.SetInt(v, static_cast<int>(r), cells[r]);
@@ -75,11 +75,48 @@
     EXPECT_EQ(data.GetStateNames(0), (std::vector<std::string>{"yes", "no", "maybe"}));
 }
 
+// Each column has its own missing marker. Cells that hold it are passed over and keep it, also when
+// it is not -1.
+TEST(MatchNetwork, CellsAtTheColumnsOwnMarkerStayMissing) {
+    struct Case {
+        const char* name;
+        int marker;
+        std::vector<std::string> states;
+        std::vector<int> cells;
+        std::vector<int> matched;
+    };
+    // The named rows swap 0 and 1, as the node has yes before no. No marker here is an outcome
+    // index of the node, so a recoded cell cannot turn into a missing one.
+    const std::vector<Case> cases = {
+        {"named, marker below the codes", -9, {"no", "yes"}, {0, 1, -9, 1}, {1, 0, -9, 0}},
+        {"named, marker above the codes", 99, {"no", "yes"}, {0, 99, 1}, {1, 99, 0}},
+        {"raw, marker below the codes", -9, {}, {2, 0, -9, 1}, {2, 0, -9, 1}},
+        {"raw, marker above the codes", 99, {}, {2, 99, 0}, {2, 99, 0}},
+    };
+    for (const Case& c : cases) {
+        QUV_network net;
+        AddYesNoMaybe(net);
+        QUV_dataset data;
+        AddColumn(data, "A", c.cells, c.marker);
+        if (!c.states.empty()) data.SetStateNames(0, c.states);
+        std::vector<QUV_dataMatch> matches;
+        std::string error;
+        ASSERT_EQ(data.MatchNetwork(net, matches, error), 0) << c.name << ": " << error;
+        EXPECT_EQ(Column(data, 0), c.matched) << c.name;
+        // The variable still has to read the same records as missing, and no others.
+        for (int r = 0; r < data.GetNumberOfRecords(); ++r) {
+            EXPECT_EQ(data.IsMissing(0, r), c.cells[static_cast<size_t>(r)] == c.marker) << c.name << ", record " << r;
+        }
+    }
+}
+
 // Every failure names its column and leaves that column's cells and names as they were.
 TEST(MatchNetwork, RefusalsNameTheColumnAndChangeNothing) {
     struct Case {
         const char* name;
         bool continuous;
+        // The missing marker of an int column; the continuous case doesn't use it.
+        int marker;
         // Left empty, the column has no state names and its cells are read directly as outcome
         // indices.
         std::vector<std::string> states;
@@ -89,17 +126,26 @@
     };
     // The node's outcome indices run from 0 to 2, so the raw cells 0, 2, 3 fail at 3, and -5 fails
     // although -1 would pass as missing. Once a column has names, they set the limit: with two
-    // names the cell 2 is refused even though the node has an outcome at index 2.
+    // names the cell 2 is refused even though the node has an outcome at index 2. Under another
+    // marker -1 is a value like any other and names no outcome. Those rows start with the marker,
+    // which has to be passed over for the message to quote the second cell.
     const std::vector<Case> cases = {
-        {"unknown state", false, {"no", "perhaps"}, {0, 1}, -4,
+        {"unknown state", false, -1, {"no", "perhaps"}, {0, 1}, -4,
          "Dataset column 'A' contains value 'perhaps' which doesn't map to any node outcome"},
-        {"raw cell beyond the outcomes", false, {}, {0, 2, 3}, -4,
+        {"raw cell beyond the outcomes", false, -1, {}, {0, 2, 3}, -4,
          "Dataset column 'A' contains value '3' which doesn't map to any node outcome"},
-        {"raw negative cell that is not the missing code", false, {}, {0, -5}, -4,
+        {"raw negative cell that is not the missing code", false, -1, {}, {0, -5}, -4,
          "Dataset column 'A' contains value '-5' which doesn't map to any node outcome"},
-        {"named cell beyond the states", false, {"no", "yes"}, {0, 2}, -4,
+        {"named cell beyond the states", false, -1, {"no", "yes"}, {0, 2}, -4,
          "Dataset column 'A' contains value '2' which doesn't map to any node outcome"},
-        {"continuous column", true, {}, {}, -51, "Dataset column 'A' is continous, but matching node is discrete"},
+        {"raw -1 under the marker -9", false, -9, {}, {-9, -1}, -4,
+         "Dataset column 'A' contains value '-1' which doesn't map to any node outcome"},
+        {"named -1 under the marker -9", false, -9, {"no", "yes"}, {-9, -1}, -4,
+         "Dataset column 'A' contains value '-1' which doesn't map to any node outcome"},
+        {"raw cell beyond the outcomes after the marker 99", false, 99, {}, {99, 3}, -4,
+         "Dataset column 'A' contains value '3' which doesn't map to any node outcome"},
+        {"continuous column", true, -1, {}, {}, -51,
+         "Dataset column 'A' is continous, but matching node is discrete"},
     };
     for (const Case& c : cases) {
         QUV_network net;
@@ -108,7 +154,7 @@
         if (c.continuous) {
             data.AddFloatVariable("A");
         } else {
-            AddColumn(data, "A", c.cells);
+            AddColumn(data, "A", c.cells, c.marker);
             if (!c.states.empty()) data.SetStateNames(0, c.states);
         }
         // The copy is taken before the match, so it holds the cells and names that a refusal has
@@ -194,23 +240,27 @@
     struct Case {
         const char* name;
         int records;
+        int marker;
         bool constant;
         bool missing;
         int status;
         std::string message;
     };
     // The minimum passed to the check is 3 records, so the first row fails with 2. The other rows
-    // have 4 records and differ in a single defect, or none.
+    // have 4 records and differ in a single defect, or none. The rows with the marker 9 show that a
+    // gap is found by the column's own marker, and that the marker alone is no defect.
     const std::vector<Case> cases = {
-        {"too few records", 2, false, false, -1, "Bayesian Search: too few data points, need at least 3"},
-        {"constant column", 4, true, false, -1, "Bayesian Search: constant values not allowed; variable: B"},
-        {"missing cell", 4, false, true, -1, "Bayesian Search: missing values not allowed; variable: A"},
-        {"fit", 4, false, false, 0, ""},
+        {"too few records", 2, -1, false, false, -1, "Bayesian Search: too few data points, need at least 3"},
+        {"constant column", 4, -1, true, false, -1, "Bayesian Search: constant values not allowed; variable: B"},
+        {"missing cell", 4, -1, false, true, -1, "Bayesian Search: missing values not allowed; variable: A"},
+        {"missing cell, marker 9", 4, 9, false, true, -1, "Bayesian Search: missing values not allowed; variable: A"},
+        {"fit", 4, -1, false, false, 0, ""},
+        {"fit, marker 9", 4, 9, false, false, 0, ""},
     };
     for (const Case& c : cases) {
         QUV_dataset data;
-        AddColumn(data, "A", std::vector<int>(static_cast<size_t>(c.records), 0));
-        AddColumn(data, "B", std::vector<int>(static_cast<size_t>(c.records), 1));
+        AddColumn(data, "A", std::vector<int>(static_cast<size_t>(c.records), 0), c.marker);
+        AddColumn(data, "B", std::vector<int>(static_cast<size_t>(c.records), 1), c.marker);
         // A alternates 0, 1 and so is never constant. B starts as all 1 and varies only once its
         // first cell becomes 0. With record 1 of A missing, the present cells 0, 0, 1 still vary,
         // which leaves the gap as the only defect.
@@ -230,6 +280,28 @@
     }
 }
 
+// The same code can be a gap in one column and a value in the next.
+TEST(PrepareNetwork, EachColumnKeepsItsOwnMarker) {
+    QUV_network net;
+    QUV_dataset data;
+    AddColumn(data, "a", {4, -1, 7});
+    // One cell short, so the last record of b holds its marker 9.
+    AddColumn(data, "b", {-1, 6}, 9);
+    ASSERT_EQ(Column(data, 1), (std::vector<int>{-1, 6, 9}));
+    data.PrepareNetwork(net);
+
+    ASSERT_EQ(net.GetNumberOfNodes(), 2);
+    // In a the -1 is missing and gives no outcome.
+    EXPECT_EQ(data.GetStateNames(0), (std::vector<std::string>{"x4", "x7"}));
+    EXPECT_EQ(Column(data, 0), (std::vector<int>{0, -1, 1}));
+    EXPECT_TRUE(data.IsMissing(0, 1));
+    // In b it is the smallest value and becomes the first outcome, while 9 gives none.
+    EXPECT_EQ(data.GetStateNames(1), (std::vector<std::string>{"x1", "x6"}));
+    EXPECT_EQ(Column(data, 1), (std::vector<int>{0, 1, 9}));
+    EXPECT_FALSE(data.IsMissing(1, 0));
+    EXPECT_TRUE(data.IsMissing(1, 2));
+}
+
 TEST(PrepareNetwork, OneNodePerVariableWithValidIdsAndStateOutcomes) {
     QUV_network net;
     // This node has to disappear: the count expected below is 2, one for each column.
@@ -273,6 +345,7 @@
 TEST(PrepareNetwork, DistinctValuesGetDistinctOutcomeIds) {
     struct Case {
         const char* name;
+        int marker;
         std::vector<int> cells;
         std::vector<std::string> states;  // empty: the cells are the values themselves
         std::vector<std::string> ids;
@@ -281,19 +354,24 @@
     // In the first row the sorted values are -2, 0, 2. Both -2 and 2 turn into x2; the earlier one
     // keeps it and 2 becomes x2_2, so the cells 2, -2, 0 are recoded to 2, 0, 1. In the row with
     // the taken suffix, x2_2 already belongs to the third state, so the second moves on to x2_3.
+    // In the last three rows the marker gives no outcome and stays in its cell, and under the
+    // marker -9 the cell -1 is a value with the outcome x1.
     const std::vector<Case> cases = {
-        {"signed integers", {2, -2, 0, 2, -2, 0}, {}, {"x2", "x0", "x2_2"}, {2, 0, 1, 2, 0, 1}},
-        {"integers", {5, 2, 5}, {}, {"x2", "x5"}, {1, 0, 1}},
-        {"first bytes", {0, 1, 2}, {"1a", "2a", "a"}, {"xa", "xa_2", "a"}, {0, 1, 2}},
-        {"first bytes that stay apart", {0, 1, 2}, {"1st", "2nd", "_k"}, {"xst", "xnd", "xk"}, {0, 1, 2}},
-        {"bytes no id holds", {0, 1, 2, 1}, {"a+b", "a-b", "a_b"}, {"a_b", "a_b_2", "a_b_3"}, {0, 1, 2, 1}},
-        {"a suffix that is taken", {0, 1, 2}, {"-2", "2", "x2_2"}, {"x2", "x2_3", "x2_2"}, {0, 1, 2}},
-        {"an empty name", {0, 1}, {"", "x"}, {"x", "x_2"}, {0, 1}},
+        {"signed integers", -1, {2, -2, 0, 2, -2, 0}, {}, {"x2", "x0", "x2_2"}, {2, 0, 1, 2, 0, 1}},
+        {"integers", -1, {5, 2, 5}, {}, {"x2", "x5"}, {1, 0, 1}},
+        {"first bytes", -1, {0, 1, 2}, {"1a", "2a", "a"}, {"xa", "xa_2", "a"}, {0, 1, 2}},
+        {"first bytes that stay apart", -1, {0, 1, 2}, {"1st", "2nd", "_k"}, {"xst", "xnd", "xk"}, {0, 1, 2}},
+        {"bytes no id holds", -1, {0, 1, 2, 1}, {"a+b", "a-b", "a_b"}, {"a_b", "a_b_2", "a_b_3"}, {0, 1, 2, 1}},
+        {"a suffix that is taken", -1, {0, 1, 2}, {"-2", "2", "x2_2"}, {"x2", "x2_3", "x2_2"}, {0, 1, 2}},
+        {"an empty name", -1, {0, 1}, {"", "x"}, {"x", "x_2"}, {0, 1}},
+        {"integers, marker 9", 9, {5, 2, 9, 5}, {}, {"x2", "x5"}, {1, 0, 9, 1}},
+        {"-1 as a value, marker -9", -9, {-1, 3, -9, 3}, {}, {"x1", "x3"}, {0, 1, -9, 1}},
+        {"named states, marker 9", 9, {1, 9, 0, 1}, {"low", "high"}, {"low", "high"}, {1, 9, 0, 1}},
     };
     for (const Case& c : cases) {
         QUV_network net;
         QUV_dataset data;
-        AddColumn(data, "v", c.cells);
+        AddColumn(data, "v", c.cells, c.marker);
         if (!c.states.empty()) data.SetStateNames(0, c.states);
         data.PrepareNetwork(net);
         const QUV_idArray* ids = DefOf(net, 0).GetOutcomeIds();
